TovbusTransport can give up a connection to the user-space bus that is still good. When one thread reconnects through Synch while another is just learning in ReceivePacket that the previous connection ended, the late report marks the new connection as gone. A signal arriving during the connect exchange also makes the transport drop a connection the bus is about to answer. For a server this is serious, because its own abandoned connection may get its next request for the role refused. A live connection should survive both cases, and ReceivePacket should carry on receiving from the new one.

Two places in this transport draw a conclusion about a connection that can be wrong by the time it is acted on, or that is wrong from the start. One is bus_gone, which records the end of the connection. The other is the wait for the bus's reply in the connect exchange. In both, the transport abandons a connection that works, so I treat them as one problem.

I start with bus_gone. It takes _connect_mtx and then sets _gone and clears _connected unconditionally. Both callers decide to call it without holding that mutex: ReceivePacket after recv returns 0, and Synch after poll reports POLLRDHUP, POLLHUP or POLLERR. Between that observation and the lock, the other thread can finish a reconnect. The class promises that a new connection takes over the old descriptor number, so _fp looks the same but names a different connection.

Take a receiving thread blocked in recv while a second thread calls Synch with a timeout of 1000, and let the bus close the connection but keep accepting new ones. Synch notices the hang-up first, calls bus_gone and reconnects. The receiver's recv on the old connection has also returned 0, and its call to bus_gone may have been waiting for the mutex all that time. When it gets the lock, the present code finds _gone false again, logs "the bus closed the connection" a second time and sets _connected to false on a connection that is perfectly alive. Then it sleeps for 100 ms and returns 0.

For a client, that costs another reconnect and whatever packets arrive meanwhile. For a server it is worse. The next attempt asks for the server role while the good connection, still open on _fp, probably holds it. The bus answers a second server with a largest packet of 0, and the class treats a refused server role as final. The program would then have shut itself out of the bus by its own doing.

The obvious cure is a connection counter that callers read before recv and hand to bus_gone. That needs a new member and a changed signature in the class declaration, and callers would have to carry the number around correctly. The socket itself already knows the answer, so I prefer to ask it. Once bus_gone holds _connect_mtx, no reconnect can replace what _fp names, and a poll with a zero time-out on _fp says whether the current connection has ended. If it has not, the report concerns an earlier connection and bus_gone returns without touching the state. Synch already makes exactly this test, so it becomes a small helper, connection_ended, used in both places.

Synch keeps its unlocked check as a cheap first look, because bus_gone then needs calling only when the poll reports an end. A stale result there is now harmless, since bus_gone repeats the test under the lock.

ReceivePacket has to distinguish the two outcomes. If _gone is set after bus_gone, it behaves as it does today: it sleeps for BUS_GONE_BACKOFF_MS and returns 0. If _gone is clear, a live connection is in place, so it calls recv again, which matches its contract of blocking until a packet arrives. This loop cannot spin on a dead socket, because an ended connection shows up in the poll and takes the sleeping branch. In the example above, the receiver now finds the new connection alive, logs nothing, leaves _connected true and waits for the next packet.

The second place is the hello exchange. After sending its one byte, open_socket calls poll once and requires the result 1. On Linux, poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and the platform layer does install a process-wide handler. If a signal arrives 50 ms into the wait, the present code leaves got at -1, so max_payload becomes 0 and the attempt fails although the reply may be a moment away. For a server, the dropped connection has already asked for the role, and a retry could meet a bus that has not yet noticed the closure.

I replace that single poll with wait_readable, which resumes after EINTR with only the time that is left. In the example it polls again for 1950 ms instead of giving up, so a reply at 60 ms is read normally. Simply restarting with the full 2000 ms would let repeated signals stretch the wait without limit. The elapsed time is an unsigned difference of os::ticks values, which stays correct when the 32-bit counter wraps. A real time-out, or a poll error other than EINTR, still counts as no answer.

A test for the first case needs a bus stand-in that closes one server connection and accepts another while one thread receives and another calls Synch. It should check that the new connection stays connected, that a packet sent on it arrives and that no third connection is opened. Because the interleaving depends on scheduling, the test should repeat it many times. For the second case, the stand-in can delay its reply while the test sends a handled signal to the connecting thread, and the first attempt must still succeed. A plain end of the bus should also be covered, with ReceivePacket still pausing and returning 0.

@@ -26,6 +26,30 @@
 // loop does not spin on a dead socket.
 const unsigned int BUS_GONE_BACKOFF_MS = 100;
 
+// Waits until fd has something to read, for at most timeout_ms. A signal
+// arriving meanwhile neither ends nor extends the wait.
+bool wait_readable(int fd, int timeout_ms)
+{
+    const unsigned int limit = static_cast<unsigned int>(timeout_ms);
+    const unsigned int start = os::ticks();
+    unsigned int spent = 0;
+    while (spent < limit) {
+        pollfd pfd { fd, POLLIN, 0 };
+        const int ready = poll(&pfd, 1, static_cast<int>(limit - spent));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        spent = os::ticks() - start;
+    }
+    return false;
+}
+
+// Whether the bus has ended the connection that fd names at this moment.
+bool connection_ended(int fd)
+{
+    pollfd pfd { fd, POLLRDHUP, 0 };
+    return poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 TovbusTransport::TovbusTransport(bool isServer)
@@ -107,9 +131,8 @@
     // The two ioctls of the device, as one exchange.
     uint8_t hello = _isServer ? TOVBUS_HELLO_SERVER : TOVBUS_HELLO_CLIENT;
     uint8_t reply[TOVBUS_HELLO_REPLY_SIZE + 1];
-    pollfd pfd { fd, POLLIN, 0 };
     ssize_t got = -1;
-    if (send(fd, &hello, 1, MSG_NOSIGNAL) == 1 && poll(&pfd, 1, HELLO_TIMEOUT_MS) == 1)
+    if (send(fd, &hello, 1, MSG_NOSIGNAL) == 1 && wait_readable(fd, HELLO_TIMEOUT_MS))
         got = recv(fd, reply, sizeof(reply), 0);
     uint32_t max_payload
         = got == static_cast<ssize_t>(TOVBUS_HELLO_REPLY_SIZE) ? tovbus_decode_hello_reply(reply) : 0;
@@ -169,6 +192,10 @@
 void TovbusTransport::bus_gone()
 {
     std::lock_guard<std::mutex> lock(_connect_mtx);
+    // The caller saw the end without holding the lock. Another thread may have
+    // connected again since: _fp then names a live connection, which stays.
+    if (!connection_ended(_fp))
+        return;
     if (!_gone.exchange(true))
         os::log("Error:: tovbus: the bus closed the connection");
     _connected = false;
@@ -206,11 +233,16 @@
     // MSG_TRUNC reports the packet's full length, so a packet cut short by a
     // small buffer is dropped rather than passed on as if it were whole.
     ssize_t n = recv(_fp, buffer, size, MSG_TRUNC);
-    if (n == 0) {
-        // The bus never delivers empty packets: the user-space bus has ended.
+    while (n == 0) {
+        // The bus never delivers empty packets: the connection has ended.
         bus_gone();
-        os::sleep(BUS_GONE_BACKOFF_MS);
-        return 0;
+        if (_gone) {
+            os::sleep(BUS_GONE_BACKOFF_MS);
+            return 0;
+        }
+        // Synch has connected again in another thread: what ended was the
+        // connection before, so go on with the new one.
+        n = recv(_fp, buffer, size, MSG_TRUNC);
     }
     if (n < 0)
         return 0;
@@ -234,8 +266,7 @@
     if (!_retry)
         return _connected;
     // A program that only sends learns of the bus's end here.
-    pollfd pfd { _fp, POLLRDHUP, 0 };
-    if (_connected && poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+    if (_connected && connection_ended(_fp))
         bus_gone();
     const unsigned int start = os::ticks();
     for (;;) {
